GetPunctuationPart can only take a text apart at the first mark of a group. For a numbering with several levels such as "1.2.3" it can't give the innermost level, or everything in front of it. Let callers pass 2 for the part behind the last mark and 3 for the part before it. "Last" means the last occurrence of the variant the first-mark search settles on. Results for 0 and 1 must stay as they are.

GetPunctuationPart looks up the group, asks FirstVariant for one occurrence and cuts the text there. When `before` is 1 it answers the part in front of the mark, and for any other value it answers the part behind it. A text with several marks is therefore always cut at the first occurrence of the variant that FirstVariant returns. The heading and source field code passes a numbering with "." or ";" and 0, so a numbering of three levels comes back with two levels still joined. To reach the last level, a caller has to call again on each result until it gets kEnd.

The `before` argument is already an int, and the callers I know of pass only 0 or 1. I can therefore give 2 and 3 a meaning without touching the declaration. The odd values 1 and 3 answer the part before the mark, while 0 and 2 answer the part behind it. Today 2 and 3 fall through to the same result as 0, so a caller that passes either of them will notice the difference. Any value outside 0 to 3 still behaves like 0.

The harder question is which mark counts as the last one. I could search every variant and take the hit furthest to the right, but then 0 and 2 could cut the same text at different spellings of the mark. A bare "." inside a number could win over a spaced mark that really separates the levels. I prefer to let FirstVariant settle the variant and then walk along the further occurrences of that same variant. With only one such occurrence, 2 gives the same result as 0, and 3 the same as 1. The walk uses gbk::Find and restarts at the end of each hit, which is a valid character boundary, so a trail byte is never taken for a mark. Overlapping occurrences are not counted separately, because each search starts behind the previous hit.

Take "1.2.3" with the key ".", assuming that the plain "." is the variant that matches, which is probably so. Today 0, 2 and 3 all answer "2.3", and 1 answers "1". Afterwards 0 and 1 answer the same as before, 2 answers "3" and 3 answers "1.2". For "1.2." the last hit ends at the end of the text, so 2 answers an empty text and 3 answers "1.2". If no variant occurs, or the group is unknown, all four values answer kEnd.

A test should pin those four values on "1.2.3", a text with a single mark, a text that ends in the mark and a text without one. It should also cover a text that mixes a spaced and a bare mark, to fix the rule that one variant decides. A text with a two-byte character whose trail byte equals a mark byte isn't needed for ".", because "." is below 0x40 and can't be a trail byte.

@@ -63,6 +63,20 @@
   return {};
 }
 
+// The last occurrence of the variant that FirstVariant settles on; other
+// variants further on do not count, so first and last mean the same mark.
+// Each search starts at the end of a hit, which is a character boundary.
+Occurrence LastOfFirstVariant(const PunctuationGroup& group, std::string_view text) {
+  Occurrence hit = FirstVariant(group, text);
+  if (hit.at == gbk::npos) return hit;
+  const std::string_view mark = text.substr(hit.at, hit.length);
+  for (;;) {
+    const size_t at = gbk::Find(text, mark, hit.at + hit.length);
+    if (at == gbk::npos) return hit;
+    hit.at = at;
+  }
+}
+
 }  // namespace
 
 const PunctuationGroup* CRecordText::FindGroup(std::string_view key) const {
@@ -74,13 +88,21 @@
   return nullptr;
 }
 
+// One side of a mark of the group; before picks the side and the mark:
+//   0  behind the first mark (so does any value not named here)
+//   1  before the first mark
+//   2  behind the last mark
+//   3  before the last mark
+// kEnd when the group is unknown or no mark of it occurs.
 std::string CRecordText::GetPunctuationPart(std::string_view text, std::string_view key,
                                             int before) const {
   const PunctuationGroup* group = FindGroup(key);
   if (!group) return std::string(kEnd);
-  Occurrence hit = FirstVariant(*group, text);
+  const bool atLast = before == 2 || before == 3;
+  const Occurrence hit =
+      atLast ? LastOfFirstVariant(*group, text) : FirstVariant(*group, text);
   if (hit.at == gbk::npos) return std::string(kEnd);
-  if (before == 1) return std::string(text.substr(0, hit.at));
+  if (before == 1 || before == 3) return std::string(text.substr(0, hit.at));
   return std::string(text.substr(hit.at + hit.length));
 }
 
